The player tests do not check what happens when the system sends a termination request while a slide is still dissolving, or while the player is hosted in another program's window. Cover both cases. The show should end at once without a password prompt, nothing should start afterwards, and a hosted player should leave its host's cursor, password and notice alone. A logout must not hang on a prompt.

The hosted test ends its show with `rig.player->Input()` and then checks that the cursor got no calls, that no password was asked and that the notice stayed silent. That pins down the input route only. `Terminate` is a separate entry point, which `PlayerWindow.h` describes as ending without asking for a password. A termination can arrive at any moment, including inside the event pump while a dissolve waits between paints, and no test covers that moment. If `Terminate` went through the password rules there, or left the dissolve running, the tests would not notice.

For the dissolve I write a separate test rather than looping one body over a click and a termination. The two need different rigs: the termination is only interesting with platform id 1 and a stored `"1"`, where a click would lead to a prompt. A loop would hide that difference behind conditionals. The price is a few repeated setup lines, which I accept because the test then reads from top to bottom. For the hosted player the setup is the same and short, so a second rig in the existing test is enough.

The password fake needs care. With an empty `answers` queue, `verify` returns true, so a mistaken prompt would still let the show end and only `asked` would reveal it. I therefore queue a single false. If `Terminate` prompted, the refusal would probably keep the show open, and both `ended()` and `asked` would fail. As the header describes it, `Terminate` leaves that false unread, with `asked` at 0 and `ended()` true.

The timing follows from the fake loop, where the clock moves only inside waits and `atRound(5, ...)` runs its action during the fifth round of event processing. With `DissolveDelay` at 200 and the "Random Blocks" dissolve, I expect five paints and four waits of 20 ms before the termination arrives, so the clock reads 80. A dissolve that ignored the termination would go on painting, so the paint count and the clock would most likely both come out higher. I also check that both timers are off and that `sound.played` holds just the empty path, because slide 0 carries `chime.wav` and must not start it once the show is over. I have not read the body of `Terminate`, so I still have to confirm that it sets the exiting flag the dissolve watches, as a click presumably does.

For the hosted rig, platform id 1 and the stored `"1"` matter as well, since without them a silent password check would prove little. After one slide tick and `Terminate()`, the expected values are those the click already gives: `ended()` true, `cursor.calls` 0, `password.asked` 0 and an empty `notice.calls`. Counting the cursor calls is stricter than reading the counter, because a balanced hide and show would leave the counter at 0 and still disturb the host. These are additional expectations only, so the present checks on the click stay as they are.

@@ -194,6 +194,28 @@
     EXPECT_EQ(rig.show.sound.played, (std::vector<std::string>{""})); // only the stop
 }
 
+TEST(PlayerWindow, ATerminationDuringADissolveEndsItWithoutAPrompt) {
+    // Platform 1 with a password stored: here a click would ask. The refusal stands ready, so a
+    // prompt would also keep the show from ending.
+    PlayerRig rig(1, "1");
+    rig.show.password.answers = {false};
+    rig.show.process.settings.DissolveType = "Random Blocks";
+    rig.show.process.settings.DissolveDelay = 200;
+    rig.slides.soundMode = 1;
+    rig.slides.attributes[0].sound = "chime.wav";
+    rig.load();
+    rig.show.loop.atRound(5, [&] { rig.player->Terminate(); });
+    rig.show.timer1.fire();
+    EXPECT_TRUE(rig.player->ended());
+    EXPECT_EQ(rig.show.password.asked, 0);
+    // The dissolve stops where the signal finds it: five paints and four 20-unit waits.
+    EXPECT_EQ(rig.show.canvas.paints.size(), 5u);
+    EXPECT_EQ(rig.show.loop.now, 4 * 20);
+    EXPECT_FALSE(rig.show.timer1.enabled());
+    EXPECT_FALSE(rig.show.timer2.enabled());
+    EXPECT_EQ(rig.show.sound.played, (std::vector<std::string>{""})); // the chime never starts
+}
+
 TEST(PlayerWindow, TheAsynchronousListPlaysInALoop) {
     PlayerRig rig;
     rig.slides.soundMode = 3;
@@ -238,6 +260,16 @@
     EXPECT_EQ(rig.show.cursor.calls, 0);
     EXPECT_EQ(rig.show.password.asked, 0);
     EXPECT_TRUE(rig.show.notice.calls.empty());
+
+    // A termination signal ends a hosted player too, and leaves the same things to the host.
+    PlayerRig signalled(1, "1", PlayerOptions{true});
+    signalled.load();
+    signalled.show.timer1.fire();
+    signalled.player->Terminate();
+    EXPECT_TRUE(signalled.player->ended());
+    EXPECT_EQ(signalled.show.cursor.calls, 0);
+    EXPECT_EQ(signalled.show.password.asked, 0);
+    EXPECT_TRUE(signalled.show.notice.calls.empty());
 }
 
 TEST(PlayerWindow, APackageBuildsItsListFromTheDirectory) {
